The linter tests mostly show a rule broken by a wide margin. A document of 65,571 bytes is reported against a bound of 65,528, for instance, but nothing shows what happens at 65,528 itself. A bound that slips by one, or a rule that starts to complain about allowed input, could go unnoticed. Please pin down the allowed side for document length, nesting depth, attribute values, instance numbers and parameter values, and the first finding beyond the limit. Also confirm that white space in an object and the same parameter in two instances draw no finding. Existing checks stay as they are.

The linter's job is to say what a load would skip in silence. That gives it two ways to fail: it can miss a loss, or it can report one where there is none. A test that breaks a rule by a wide margin guards against the first failure only coarsely, and it says nothing about the second.

The length rule shows this best. The present expectation is a finding with "65,571 bytes, at most 65,528", so the document is 43 bytes beyond the bound. If the comparison used 65,540 by mistake but the text still named 65,528, that expectation would hold. If the comparison refused a document of exactly 65,528 bytes, it would hold as well.

So I want checks at the bound. The document around the spaces takes 43 bytes: 36 for the first line with its line feed and 7 for the end. With 65,485 spaces it is exactly 65,528 bytes long, and "at most" means that nothing is found. With 65,486 spaces it is 65,529 bytes long, and the finding has to read "65,529 bytes, at most 65,528". Today neither of these two lengths is checked there; with both, the comparison has no room to move.

Nesting is the same kind of rule. The present text is "more than 31 nested elements", and model.hh defines kMaxDepth as 31 with the root counted as 1. Gw. and 30 elements inside it are therefore the deepest nesting that is allowed. I open and close 30 elements, so that the document is well-formed and the only possible complaint about depth is a wrong one.

That nested document is not free of findings, because the model has no object named a. The expected result is one line, "2:1 lost Gw.a: unknown object", and no second line about depth. I prefer this to giving the model 30 real levels, which would change the shared model for one check.

For the parameterised suites I use a second instantiation of each fixture, named Bounds, and leave Rules alone. Putting the cases into Rules would work, but it would mix inputs that break a rule with inputs that respect it. A separate prefix tells a reader of a failure at once which kind of case it is, and the indexes of the Rules cases stay what they are.

The attribute cases take what the details of the findings themselves allow: notification 0, 1 and 2, accesslist "subscriber", ignorevalue "no", and a number for right. Each stands alone on its element, so that a failure points to one attribute. Alarm gets notification 2. The present expectation for Alarm says that switching notification off is not stored because the model switches it on, so a value that agrees with the model has nothing to lose.

For instance numbers, the allowed range is 1 to 999, since the details say "a number from 1 on" and "1000 or above". I put a parameter into both border instances, because the finding for a number that is too high is about what stands in the instance. Instances 5 and 6 in that order cover the smallest step by which numbers can grow. Instances 1 and 999 together cover a large gap.

The values need the model's bounds, so my comment names them: Label takes at most 8 bytes, Rate runs from 1 to 100, and Offset has the whole range of an int. The builder add_parameter sets INT32_MIN and INT32_MAX for an int. The values 1 and 100, and 2147483647 and -2147483648, are therefore the outermost ones that must pass without a finding.

Label deserves more than one case, because max_len is documented as a length in bytes. The text 12345678 gives nothing, and 123456789 gives "refused value (9 bytes, at most 8)". Four two-byte characters also make 8 bytes and pass. Five of them make 10 bytes and have to be refused with "10 bytes, at most 8". If the linter counted characters, it would see 5 and stay silent, and only the last of these cases would show it. Note has no length bound, so a 15-byte text must pass there.

The remaining value cases are words. Enable accepts true, false and 0, and Zone accepts CET. These are equality checks, not bounds in the numeric sense, but they answer the same question: whether the linter keeps quiet about a value that the model allows.

Two checks concern structure. An object holding only spaces and line feeds has no text that a load would skip, although stray text in an object is reported. The parameter Name in Host. instance 1 and in instance 2 is two parameters with two full names. A linter that remembered elements by their place in the model, not by full name, would wrongly call the second one a repetition. Both documents are ordinary layout that must give an empty result.

The last bound is the limit on findings. lint.hh says that at most `limit` findings are collected and that a last one then says that there are more. The present check has exactly two findings for a limit of 2 and expects no such closing line. I use the same document with a third unknown element. The first two findings still stand at columns 36 and 40, and the third is replaced by "there is more (only the first 2 findings are shown)".

An empty expected string is a weak check in isolation, because a linter that reports nothing would satisfy it. Here the opposite cases stay in place under Rules, and the length, Label and limit checks each have a partner just beyond the bound. I leave out a case for Rate above 100, because I would be guessing the exact wording of its detail. No helper, model or header has to change for any of this, and no present expectation is touched.

@@ -183,6 +183,13 @@
             "is in line 2)\n");
 }
 
+TEST(LintElement, SameParameterInTwoInstancesIsNoSecondOne) {
+  // Name stands once in each instance: two parameters with full names of their own.
+  EXPECT_EQ(found("<Host. instance=\"1\"><PARAM name=\"Name\">x</PARAM></Host.>\n"
+                  "<Host. instance=\"2\"><PARAM name=\"Name\">y</PARAM></Host.>"),
+            "");
+}
+
 TEST(LintElement, SecondOfAnObjectIsWorthKnowing) {
   EXPECT_EQ(found("<Time.></Time.>\n<Time./>"),
             "3:1 note Gw.Time.: a second element of the object (a save makes one of them; the "
@@ -199,6 +206,12 @@
   // column 8, behind the 7 bytes of "<Time.>".
   EXPECT_EQ(found("<Time.>one\ntwo</Time.>"),
             "2:8 lost Gw.Time.: text in an object (a load skips it)\n");
+}
+
+TEST(LintElement, WhiteSpaceInAnObjectIsNoText) {
+  // Spaces and line feeds are layout, alone in the object as well as around a parameter.
+  EXPECT_EQ(found("<Time.>\n\n    \n</Time.>"), "");
+  EXPECT_EQ(found("<Time.>  <PARAM name=\"Server\">x</PARAM>  \n  </Time.>"), "");
 }
 
 TEST(LintElement, NestedTooDeep) {
@@ -211,6 +224,15 @@
             "2:1 lost Gw.a: unknown object\n"
             "2:91 lost Gw." +
                 std::string(30, 'a') + ": more than 31 nested elements (a load stops here)\n");
+}
+
+TEST(LintElement, NestedAsDeepAsALoadGoes) {
+  // Gw. and the 30 elements in it are 31 levels, the most there may be. The model does not know
+  // the outermost <a>, which is the one finding; there is none about the depth.
+  std::string inner;
+  for (int i = 0; i < 30; ++i) inner += "<a>";
+  for (int i = 0; i < 30; ++i) inner += "</a>";
+  EXPECT_EQ(found(inner), "2:1 lost Gw.a: unknown object\n");
 }
 
 TEST(LintElement, PathTooLong) {
@@ -268,6 +290,19 @@
         Case{"<PARAM name=\"Alarm\" notification=\"0\">x</PARAM>",
              "0:0 lost Gw.Alarm: its attributes do not last beyond the next save (notification off "
              "is not stored, and the model switches it on)\n"}));
+
+// What the details above name as allowed draws no finding. Alarm's notification 2 agrees with the
+// model, which switches it on, so unlike 0 it lasts beyond the next save.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, LintAttribute,
+    testing::Values(
+        Case{"<PARAM name=\"Rate\" notification=\"0\">7</PARAM>", ""},
+        Case{"<PARAM name=\"Rate\" notification=\"1\">7</PARAM>", ""},
+        Case{"<PARAM name=\"Rate\" notification=\"2\">7</PARAM>", ""},
+        Case{"<PARAM name=\"Rate\" accesslist=\"subscriber\">7</PARAM>", ""},
+        Case{"<PARAM name=\"Rate\" ignorevalue=\"no\">7</PARAM>", ""},
+        Case{"<Host. instance=\"1\" right=\"1\"/>", ""},
+        Case{"<PARAM name=\"Alarm\" notification=\"2\">x</PARAM>", ""}));
 
 // --- instances ---
 
@@ -304,6 +339,17 @@
              "loaded)\n"},
         Case{"<Time. instance=\"1\"><PARAM name=\"Server\">x</PARAM></Time.>",
              "2:1 lost Gw.Time.1.: an instance of what is no table (nothing in it is loaded)\n"}));
+
+// The lowest and the highest number an instance may have, then numbers that grow by the least step
+// and with a wide gap.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, LintInstance,
+    testing::Values(
+        Case{"<Host. instance=\"1\"><PARAM name=\"Name\">x</PARAM></Host.>", ""},
+        Case{"<Host. instance=\"999\"><PARAM name=\"Name\">x</PARAM></Host.>", ""},
+        Case{"<Host. instance=\"5\"/><Host. instance=\"6\"><PARAM name=\"Name\">x</PARAM></Host.>",
+             ""},
+        Case{"<Host. instance=\"1\"/>\n<Host. instance=\"999\"/>", ""}));
 
 // --- values ---
 
@@ -354,6 +400,28 @@
              "2:1 note Gw.Rate: an empty element (a load leaves the value as it is, 10)\n"},
         Case{"<PARAM name=\"Note\"></PARAM>", ""}, Case{"<PARAM name=\"Key\"></PARAM>", ""}));
 
+// Values at the bounds: Rate goes from 1 to 100, Offset has the whole range of an int, Label takes
+// at most 8 bytes and Note any number. "\xC3\xA9" is one character of two bytes, so four of them
+// fill Label and five are too long, though they are only five characters.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, LintValue,
+    testing::Values(
+        Case{"<PARAM name=\"Rate\">1</PARAM>", ""},
+        Case{"<PARAM name=\"Rate\">100</PARAM>", ""},
+        Case{"<PARAM name=\"Offset\">2147483647</PARAM>", ""},
+        Case{"<PARAM name=\"Offset\">-2147483648</PARAM>", ""},
+        Case{"<PARAM name=\"Label\">12345678</PARAM>", ""},
+        Case{"<PARAM name=\"Label\">123456789</PARAM>",
+             "2:21 lost Gw.Label: refused value (9 bytes, at most 8)\n"},
+        Case{"<PARAM name=\"Label\">\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9</PARAM>", ""},
+        Case{"<PARAM name=\"Label\">\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9</PARAM>",
+             "2:21 lost Gw.Label: refused value (10 bytes, at most 8)\n"},
+        Case{"<PARAM name=\"Note\">too long a text</PARAM>", ""},
+        Case{"<PARAM name=\"Enable\">true</PARAM>", ""},
+        Case{"<PARAM name=\"Enable\">false</PARAM>", ""},
+        Case{"<PARAM name=\"Enable\">0</PARAM>", ""},
+        Case{"<PARAM name=\"Zone\">CET</PARAM>", ""}));
+
 TEST(LintValue, ThatBreaksTheNextDocument) {
   EXPECT_EQ(found("<PARAM name=\"Label\">&lt;</PARAM>"),
             "2:21 lost Gw.Label: lost with the next save (values are not escaped: with \"<\", "
@@ -369,6 +437,14 @@
   // 65,571 bytes.
   EXPECT_EQ(found(std::string(65528, ' ')),
             "0:0 lost document: too long for an image (65,571 bytes, at most 65,528)\n");
+}
+
+TEST(LintWhole, OfTheGreatestLengthFitsAnImage) {
+  // The first line and the end take 36 and 7 bytes, so 65,485 spaces between them make 65,528
+  // bytes, the most that an image holds. One space more is one byte too many.
+  EXPECT_EQ(found(std::string(65485, ' ')), "");
+  EXPECT_EQ(found(std::string(65486, ' ')),
+            "0:0 lost document: too long for an image (65,529 bytes, at most 65,528)\n");
 }
 
 TEST(LintWhole, TooLongForAnImageOnceItIsSaved) {
@@ -421,6 +497,13 @@
             "1:36 lost Gw.a: unknown object\n1:40 lost Gw.a: unknown object\n");
 }
 
+TEST(LintLimit, IsReachedByOneMore) {
+  // The third unknown object is the first finding beyond the limit; the closing line replaces it.
+  EXPECT_EQ(lint_of("<Gw.><PARAM name=\"Serial\">7</PARAM><a/><a/><a/></Gw.>", 2),
+            "1:36 lost Gw.a: unknown object\n1:40 lost Gw.a: unknown object\n"
+            "0:0 lost document: there is more (only the first 2 findings are shown)\n");
+}
+
 TEST(LintLimit, KeepsManyElementsQuick) {
   std::string inner;
   // Over 1 MiB of repeated elements, each repeat drawing findings. The result is capped at 1,000
